A swath file with geolocation every 5 km maps that geolocation onto EV_250_RefSB alone. A granule that holds just EV_500_RefSB, EV_1KM_RefSB or both therefore gets Latitude and Longitude but no dimension maps, so nothing in the file says which samples the points belong to.

The 5 km geolocation should be mapped onto the finest field the file holds, with positions that suit that field's resolution. Still only one field is mapped, and files with EV_250_RefSB or with geolocation at every sample of a field keep the maps they have. If mapping fails, the error should name the field and say whether rows or columns failed.

For geolocation every 5 km, which is a negative `GeoField`, `MapOf` always answers `TMap{0, 9, 20}`. Field 0 is EV_250_RefSB, and 9 and 20 are the offset and increment in the 250 m grid. `DefineField` then defines the maps only when `f == map.Field`, that is, only while it is defining field 0.

`WriteSwath` calls `DefineField` for the fields in `Granule.Fields()`, and `TL1BGranule` leaves a field without samples out of that list. So when the granule has no 250 m samples, the comparison with field 0 never holds, and no call to `SWdefdimmap` is made. Nothing fails either: the file is written with its geolocation, and the link between that geolocation and the samples is silently absent.

Take a granule with `Scans` 2 and `Frames` 10 that has samples only for EV_500_RefSB. Its field list is just 1, while `MapOf` gives field 0, so the file gets no maps. A granule with only EV_1KM_RefSB has the same outcome, and so does one with both of these fields.

The existing comment explains why one field at most is mapped: GDAL takes the first pair of maps for every field, so a second pair would not help, and the others are better off without ground control points than with wrong ones. I keep that rule. What is wrong is the fixed choice of field, so the choice has to depend on what the granule holds. The finest field present is the natural one, because it agrees with today's choice whenever the 250 m field is there. `Fields()` lists indices in ascending order and `L1BFields` runs from 250 m to 1 km, so the finest field is the first in the list.

I could put three literal pairs in a table next to the field layouts, but the numbers follow from one rule. The geolocation sits at 1 km pixels 2, 7, 12 and so on. If a field has n samples per kilometre along an axis, pixel 2 starts at sample 2n, its centre is (n - 1) / 2 further on, and the next point is 5n samples away. For an even n the centre falls between two samples, and integer division takes the lower one.

With n = 4 that gives 8 + 1 = 9 and an increment of 20, which are exactly the present constants, so the rule reproduces the rounding already chosen for 250 m. With n = 2 it gives 4 and 10, and with n = 1 it gives 2 and 5. Three `static_assert` lines in the source fix these values, so a slip in the formula stops the build instead of shifting the geolocation by a sample.

The rows and the columns each get their own `TAxisMap`. The columns per kilometre are `ColumnsPerFrame` directly, while the rows come from `RowsPerScan` divided by the ten 1 km rows of a scan. For the three present layouts both axes give the same n, but deriving each from its own layout member avoids relying on that by accident.

For the 500 m granule above, the new map is field 1 with offset 4 and increment 10 on both axes. The geolocation has 4 rows and 2 columns, so its rows fall on 4, 14, 24 and 34 of 40, and its columns on 4 and 14 of 20. For the 1 km granule of the same size, the offset is 2 and the increment is 5, so the rows are 2, 7, 12 and 17 of 20, and the columns are 2 and 7 of 10. All these points lie inside their fields.

The choice now concerns the granule as a whole, so I move the map out of `DefineField` into a separate `DefineMap`. `WriteSwath` calls it once, after the loop over the fields and before `created` is closed. `SWdefdimmap` refers to dimensions by name, so both the geolocation dimensions and those of the chosen field have to exist first, and at that point they do. The definitions are still stored by the same `Close`, before the fields are written.

Calling it outside the loop needs some care. Today the loop also protects the case where `GeoField` names a field without samples: that field is never visited, so its missing dimensions are never mapped. `DefineMap` would otherwise ask for a map onto dimensions that do not exist and raise an error where a file is written today. `MapOf` therefore returns an empty `std::optional` for that case, and likewise when there is no geolocation or no field at all. A granule of that kind stays unmapped, as it is now; placing the full geolocation of one field on another would be a separate question.

When `GeoField` names a field that is present, the map remains offset 0 and increment 1 on both axes, so the one-to-one case gives what it gives today. For a granule with 5 km geolocation and a 250 m field, the chosen field is 0 and the numbers are 9 and 20 again. The maps differ only for files that have 5 km geolocation and no 250 m field: they go from none to one pair.

The present check joins both `SWdefdimmap` calls and reports just "map the geolocation". Now that the target can be any of the three fields, that text would leave open which one was meant. I check the two calls separately, and the message says rows or columns and gives the field name. The rows are still mapped first, and a failure there still stops before the columns are tried.

A test should write a swath with only EV_500_RefSB and 5 km geolocation, read the maps back through the swath interface, and expect 4 and 10 for both dimensions. The same with only EV_1KM_RefSB should give 2 and 5, and a granule with both fields should have just the 500 m pair. A granule with all three fields should still show 9 and 20 and no other pair, and geolocation at every sample should still show 0 and 1. A further case with `GeoField` set to a field without samples should confirm that the file is written without maps and without an error, provided the writer accepts such a granule, which still has to be checked.

@@ -1,23 +1,56 @@
 // The L1B-like file as an HDF-EOS2 swath, the layout of real granules, which GDAL opens
-// as HDF4_EOS:EOS_SWATH:"file":MODIS_SWATH_Type_L1B:EV_250_RefSB.
+// as HDF4_EOS:EOS_SWATH:"file":MODIS_SWATH_Type_L1B:EV_250_RefSB. Geolocation every 5 km
+// is mapped onto the finest field the file holds.
 
 #include "L1BHdf.h"
+
+#include <optional>
 
 namespace bowmend::tools::hdf {
 
 namespace {
 
-// Where the 5 km geolocation falls in the 250 m grid: index = offset + increment x
-// geolocation index, the centre of the 1 km pixel at rows and columns 2, 7, 12, ...
+// Where geolocation falls along one dimension of a field: index = offset + increment x
+// geolocation index.
+struct TAxisMap {
+    int Offset, Increment;
+};
+
+// The 5 km geolocation lies at the centre of the 1 km pixels 2, 7, 12, ... Where that
+// centre falls between two samples of the field, the lower one is taken.
+constexpr TAxisMap EveryFiveKm(int samplesPerKm) {
+    return {2 * samplesPerKm + (samplesPerKm - 1) / 2, 5 * samplesPerKm};
+}
+static_assert(EveryFiveKm(4).Offset == 9 && EveryFiveKm(4).Increment == 20);
+static_assert(EveryFiveKm(2).Offset == 4 && EveryFiveKm(2).Increment == 10);
+static_assert(EveryFiveKm(1).Offset == 2 && EveryFiveKm(1).Increment == 5);
+
+constexpr int KmRowsPerScan = 10;
+
 // Real granules hold one resolution and so one pair of maps, and GDAL takes the first
 // pair for every field; so only one field is mapped, and the others come without
-// ground control points rather than with wrong ones. Geolocation at every sample of a
-// field maps one to one onto that field.
+// ground control points rather than with wrong ones.
 struct TMap {
-    int Field, Offset, Increment;
+    int Field;
+    TAxisMap Rows, Columns;
 };
-TMap MapOf(const TL1BGranule& g) {
-    return g.GeoField < 0 ? TMap{0, 9, 20} : TMap{g.GeoField, 0, 1};
+
+// The 5 km geolocation maps onto the finest field of the granule, geolocation at every
+// sample of a field one to one onto that field. Nothing is mapped without geolocation
+// or without samples in the field to map onto.
+std::optional<TMap> MapOf(const TL1BGranule& g) {
+    if (!g.HasGeolocation()) return std::nullopt;
+    if (g.GeoField >= 0) {
+        if (g.Samples[std::size_t(g.GeoField)].empty()) return std::nullopt;
+        return TMap{g.GeoField, {0, 1}, {0, 1}};
+    }
+    const std::vector<int> fields = g.Fields();
+    if (fields.empty()) return std::nullopt;
+    // L1BFields runs from the finest resolution to the coarsest.
+    const int finest = fields.front();
+    const TL1BFieldLayout& l = L1BFields[std::size_t(finest)];
+    return TMap{finest, EveryFiveKm(l.RowsPerScan / KmRowsPerScan),
+                EveryFiveKm(l.ColumnsPerFrame)};
 }
 
 std::string Joined(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -47,19 +80,26 @@
                    SWdefdim(swath, row.c_str(), g.Rows(f)) != FAIL &&
                    SWdefdim(swath, column.c_str(), g.Columns(f)) != FAIL,
                "define the dimensions");
-    const TMap map = MapOf(g);
-    if (g.HasGeolocation() && f == map.Field)
-        file.Check(
-            SWdefdimmap(swath, file.GeoRows(), row.c_str(), map.Offset, map.Increment) != FAIL &&
-                SWdefdimmap(swath, file.GeoColumns(), column.c_str(), map.Offset, map.Increment) !=
-                    FAIL,
-            "map the geolocation");
     const std::string name(l.Name);
     file.Check(SWdefdatafield(swath, name.c_str(), Joined(band, row, column).c_str(), DFNT_UINT16,
                               HDFE_NOMERGE) != FAIL,
                "define " + name);
     std::uint16_t fill = L1BFillValue;
     file.Check(SWsetfillvalue(swath, name.c_str(), &fill) != FAIL, "set the fill value");
+}
+
+// Maps name dimensions of the geolocation and of a field, so both are defined before.
+void DefineMap(const TL1BFile& file, int32 swath) {
+    const std::optional<TMap> map = MapOf(file.Granule);
+    if (!map) return;
+    const TL1BFieldLayout& l = L1BFields[std::size_t(map->Field)];
+    const std::string name(l.Name), row(l.RowDimension), column(l.ColumnDimension);
+    file.Check(SWdefdimmap(swath, file.GeoRows(), row.c_str(), map->Rows.Offset,
+                           map->Rows.Increment) != FAIL,
+               "map the geolocation rows onto " + name);
+    file.Check(SWdefdimmap(swath, file.GeoColumns(), column.c_str(), map->Columns.Offset,
+                           map->Columns.Increment) != FAIL,
+               "map the geolocation columns onto " + name);
 }
 
 void WriteFields(const TL1BFile& file, int32 swath) {
@@ -113,6 +153,7 @@
     file.Check(created.Id() != FAIL, "create the swath");
     DefineGeolocation(file, created.Id());
     for (int f : file.Granule.Fields()) DefineField(file, created.Id(), f);
+    DefineMap(file, created.Id());
     // Fields are written only once their definitions are stored.
     file.Check(created.Close(), "define the swath");
     THandle swath(SWattach(hdf.Id(), name.c_str()), [](int32 id) { return SWdetach(id); });
